When a check in the data manager tests fails, the message often does not say what actually happened. An array comparison gives only the number of differing values, without their positions or contents. A wrong sequence of scene events shows at most a count or the first entry, and when a refused stream type touches the scene, the failure says neither which type did it nor what it caused. Make these failure messages specific enough to start diagnosing from the test output alone, without a debugger. What the tests accept must stay the same.

The checks in these tests are strict, but several of them discard the evidence when they fail. `ExpectSameArray` walks over both arrays, adds 1 to `mismatches` for each pair of values that differs in its bytes, and finally prints that count next to the name in `what`. A count of 1 could be a rounding difference in the last digit or a wrong coordinate, and a large count could be a changed order of points or another shape. The message looks the same in each case.

The scene log has a similar gap. The callback stores short entries such as "add 1" in `Events` and the node pointers in `Added`. When `ASSERT_EQ(log.Added.size(), 3u)` fails, gtest prints two sizes and stops the test before any class name is checked, so the extra or missing node stays unknown. `EXPECT_TRUE(log.Events.empty())` after the loop over 1, -1 and 7 prints only that a condition is false. The entries are in memory at that point, but nothing prints them, and nothing connects them to one of the three types.

For the arrays I keep the single report at the end, because one failure per value would flood the output for a whole point array. Inside the loop I describe the first five mismatches by tuple and component, with both values. Take two arrays of two points with three components each that differ only at value index 4, 1.5 in `a` and 1.25 in `b`. Today the failure says that `mismatches` is 1 and names the array. With the new message it also says that 6 values were compared and prints "tuple 1, component 1: a is 1.5, b is 1.25". I label the values `a` and `b` after the parameters, since the helper itself does not know which side is the expected one.

Precision matters here, because the comparison works on bytes. A default stream prints six significant digits, so two nearby coordinates could read the same in a message that claims they differ. `testing::Message` sets 17 significant digits for doubles, which is enough to tell any two different finite doubles apart, and it needs no further include. Zero and negative zero print as 0 and -0. Two NaN values with different bits can still print alike, but the tuple and component locate them, and I do not expect NaN in this geometry.

For the scene I add a `Transcript` string beside `Events` instead of extending the entries themselves. The test compares `log.Events.front()` with exactly "add 1", so putting a class name into the entry would break that check. The callback builds the entry once, stores it in `Events` as before, and appends it to the transcript on its own line. For an added node the class name follows, for example "add 1 vtkXDOCModelDisplayNode".

Another option is to build this text from `Added` when a check fails. Those pointers carry no reference and are good only while the scene holds the nodes, so the text would depend on when it is requested. Reading the class name inside the callback avoids this, because the node is the call data of the event and is alive at that moment. The copy in the transcript remains usable after the node is gone, and no reference count changes.

In the test of the refused types I write a line such as "RegisterStream(-1)" into the transcript before each call. Any event caused by that call then follows its line. If type -1 wrongly added a node, the output would show the add entry below "RegisterStream(-1)" and above "RegisterStream(7)". These marker lines go only into `Transcript`, so `Events` stays empty when the manager behaves, and the check keeps its meaning.

No condition changes: the byte comparison, the expected counts and the expected entries are the same, so a run that passes today still passes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A quick manual check is to alter one expected value temporarily and read the output, both for an array and for the event log.

@@ -50,8 +50,16 @@
       const int levels = static_cast<vtkXDOCScene*>(caller)->GetNumberOfUndoLevels();
       // One entry joins the kind of event and the undo depth at that moment: "add 1" is a node
       // added when one undo level already existed.
-      self->Events.push_back(std::string(eid == vtkCommand::ModifiedEvent ? "modified" : "add") +
-        " " + std::to_string(levels));
+      const std::string entry = std::string(eid == vtkCommand::ModifiedEvent ? "modified" : "add") +
+        " " + std::to_string(levels);
+      self->Events.push_back(entry);
+      self->Transcript += "\n  " + entry;
+      // The class name is copied now, while the node is certainly alive, so that the transcript can
+      // be printed at any later time.
+      if (eid == vtkXDOCScene::NodeAddedEvent)
+      {
+        self->Transcript += std::string(" ") + self->Added.back()->GetClassName();
+      }
     });
     this->AddedTag = scene->AddObserver(vtkXDOCScene::NodeAddedEvent, this->Command);
     this->ModifiedTag = scene->AddObserver(vtkCommand::ModifiedEvent, this->Command);
@@ -68,6 +76,9 @@
   // of the scene. They are good only while the scene holds the nodes.
   std::vector<vtkXDOCNode*> Added;
   std::vector<std::string> Events;
+  // The same events for failure messages, one to a line, with the class of each added node. A test
+  // may write lines of its own in between to show which call caused what.
+  std::string Transcript;
 
 private:
   vtkXDOCScene* Scene;
@@ -88,11 +99,11 @@
   const std::string id = manager->RegisterStream(0);
 
   // One undo point first, then display, transform and model, each added once.
-  ASSERT_EQ(log.Added.size(), 3u);
+  ASSERT_EQ(log.Added.size(), 3u) << "scene events:" << log.Transcript;
   ASSERT_FALSE(log.Events.empty());
   // Covers both kinds of event: a node added ahead of the undo point would give "add 0", and a
   // scene modified before the first add would give an entry starting with "modified".
-  EXPECT_EQ(log.Events.front(), "add 1");
+  EXPECT_EQ(log.Events.front(), "add 1") << "scene events:" << log.Transcript;
   EXPECT_EQ(std::string(log.Added[0]->GetClassName()), "vtkXDOCModelDisplayNode");
   EXPECT_EQ(std::string(log.Added[1]->GetClassName()), "vtkXDOCLinearTransformNode");
   EXPECT_EQ(std::string(log.Added[2]->GetClassName()), "vtkXDOCModelNode");
@@ -195,8 +206,14 @@
   ASSERT_EQ(a->GetDataType(), b->GetDataType()) << what;
   ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents()) << what;
   ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples()) << what;
-  // Mismatches are counted and reported once, instead of one failure for each value.
+  // Mismatches are counted and reported once, instead of one failure for each value. The first few
+  // are spelled out, to tell a rounding difference from a changed order or another shape.
+  const size_t maximumListed = 5;
   size_t mismatches = 0;
+  // A gtest message prints doubles with 17 significant digits, so numbers that differ only in their
+  // last bit still read differently.
+  testing::Message details;
+  const int components = a->GetNumberOfComponents();
   for (vtkIdType i = 0; i < a->GetNumberOfValues(); ++i)
   {
     // The index runs over single values, so two points of three components give 0 to 5. Widening a
@@ -204,9 +221,19 @@
     // same bits, which == would not.
     const double x = a->GetVariantValue(i).ToDouble();
     const double y = b->GetVariantValue(i).ToDouble();
-    mismatches += std::memcmp(&x, &y, sizeof x) != 0;
-  }
-  EXPECT_EQ(mismatches, 0u) << what;
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+    {
+      continue;
+    }
+    if (mismatches < maximumListed)
+    {
+      details << "\n  tuple " << i / components << ", component " << i % components << ": a is "
+              << x << ", b is " << y;
+    }
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ": " << a->GetNumberOfValues()
+                            << " values compared, first mismatches:" << details;
 }
 }
 
@@ -300,13 +327,15 @@
   SceneLog log(scene);
   for (int type : { 1, -1, 7 })
   {
+    // Events that follow this line in the transcript were caused by this type.
+    log.Transcript += "\n  RegisterStream(" + std::to_string(type) + ")";
     const char* result = manager->RegisterStream(type);
     // A refusal gives an empty text and not null, so a caller can build a string from the result
     // without a check.
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << type;
     EXPECT_STREQ(result, "") << type;
   }
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_TRUE(log.Events.empty()) << "calls and scene events:" << log.Transcript;
   EXPECT_EQ(scene->GetNumberOfNodes(), 3);
   EXPECT_EQ(scene->GetNumberOfUndoLevels(), 1);
 }
